The triangle dump from `OutputInfo` cannot be trusted for the small differences it is read for. Coordinates, normals and interval parameters are cut to six significant digits, so corners at 100.00001 and 100.00002 both print as 100, and an interval that ends at 0.9999999 looks like a whole edge. The text also follows the program's global locale, which can turn 0.5 into "0,5" or 1234 into "1.234". Every floating-point value should print so that reading it back gives the same double, every number should ignore the locale, and the layout should stay as it is.

The dump is collected in a `std::ostringstream`, and every number goes into it with `operator<<`. Nothing in the places concerned sets a precision, so a double gets the stream's default of six significant digits. The stream also takes the global locale at its construction, and that locale decides the decimal point and the digit grouping. Both are defaults that nobody chose for this output, and both damage it.

The lost digits matter because of the scale at which this library decides things. Pairs of triangles are compared within 1e-7, edges are classified within 1e-5, and the recommended model size is about 100. At that size six significant digits resolve only 0.001. Somebody who reads a dump to find out why two neighbours do not share an edge sees identical corners, although the difference that caused the trouble is larger than the tolerance.

Two corners with x equal to 100.00001 and 100.00002 show this. Today `WriteThree` writes `100` for both of them. With text that round-trips it writes `100.00001` and `100.00002`, and the gap of 1e-5 is visible at once.

The interval lines suffer in the same way. A whole edge is one interval from exactly 0 to exactly 1. An interval from 0 to 0.9999999 prints today as `[ 0 , 1 ] , `, which is the same text as for the whole edge. It should print as `[ 0 , 0.9999999 ] , `, so that the reader can see that the end is not quite reached.

The locale problem only appears when the program installs a global C++ locale other than the classic one, but a library cannot rule that out. With a typical German locale, an index of 1234 prints as `1.234` and a coordinate of 0.5 as `0,5`. Since the values are joined by " , ", a decimal comma makes a triple hard to read, and a grouped index looks like a fraction. Indices are therefore affected as well as coordinates.

The smallest remedy would be to imbue the classic locale and set the precision to 17 digits. That is faithful, but it prints 0.1 as `0.10000000000000001`, and noise of this kind would fill a dump meant for people. `std::to_chars` gives the shortest text that still identifies the double, so 0.1 stays `0.1`. It also ignores locales by definition, which solves both problems with one mechanism.

I pass `std::chars_format::general` explicitly. Without a format argument, `std::to_chars` picks whichever notation is shorter, and 100000 would become `1e+05`, whereas the stream writes `100000` today. The general format follows the same rule as the stream for choosing between fixed and scientific notation. Values that six digits already hold exactly, such as 0, 1, 0.5 or 100000, therefore keep the text they have under the classic locale.

The conversion belongs in one small overloaded function, `WriteNumber`, with versions for `int`, `bool` and `double`. `WriteThree` is a template that serves index triples, coordinates and the `dispj` flags, so overload resolution picks the right version there without any change to its callers. The `bool` version needs to exist, because `std::to_chars` does not accept a `bool`. It writes `1` or `0`, which is what the stream prints for a flag now.

A local buffer of 32 characters is enough. The longest shortest-form double has a sign, 17 digits, a point and a four-character exponent after the `e`, which makes 24 characters, and an `int` of the usual 32 bits needs at most 11. The conversion cannot run out of room, so checking the error code would only add a branch that never runs. Infinities and NaN are also accepted by `std::to_chars` and come out as short words, so a triangle with bad coordinates can still be dumped.

The remaining numbers are in the head line and in the interval loop. The head line prints `idx`, the optional `s` and `e`, and the shell's index, all of them integers that a locale could group, so they go through the same function. The loop counter `k` can stay in the stream, because it is a single digit that no grouping touches. I want a comment where the stream is created that states this rule, since a later `out << value` would otherwise bring the problem back unnoticed.

One consequence is visible to readers. Results of rounded arithmetic become longer: a parameter of one third prints as `0.3333333333333333` instead of `0.333333`. For a diagnostic dump I think that is the right trade, because the extra digits are the information. Anything that compares dump text containing such rounded values would have to be checked, while the labels, the separators and the order of the lines do not move. The floating-point overloads also need a standard library that provides them, which a C++20 toolchain probably does, though older library versions on some platforms should be confirmed.

A test should dump a triangle with corners at 100.00001 and 100.00002 and expect both texts, and should give an edge an interval ending at 0.9999999 and expect that number. A second test should install a global locale with a custom `numpunct` facet that uses a decimal comma and groups by thousands, then expect `idx : 1234` and a coordinate of `0.5` unchanged. A third should pin that 100000 and the `dispj` flags keep their present form, since those are the cases that a careless choice of format or overload would break.

@@ -1,6 +1,9 @@
 // A readable description of one triangle on the debugger's output.
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include <zbr/hidden_line.h>
 
@@ -44,20 +47,62 @@
 // Of the normal's z; for the reader of the dump alone.
 constexpr double kNearlyVertical = 0.01;
 
+// Room for the text of any number here; the longest are doubles such as -2.2250738585072014e-308.
+constexpr int kNumberSize = 32;
+
+// The numbers of the dump. The stream's own output would cut doubles to six digits, which hides
+// differences far above the tolerances, and would take decimal point and grouping from the global
+// locale. The buffer always suffices, so the conversions cannot fail.
+void WriteNumber(std::ostream& out, int value) {
+  char text[kNumberSize];
+  const std::to_chars_result result = std::to_chars(std::begin(text), std::end(text), value);
+  out.write(text, result.ptr - text);
+}
+
+// Flags are written as 1 and 0.
+void WriteNumber(std::ostream& out, bool value) {
+  out << (value ? '1' : '0');
+}
+
+// The shortest text that reads back as the same double. The general format keeps short values as a
+// stream writes them: 100000, not 1e+05.
+void WriteNumber(std::ostream& out, double value) {
+  char text[kNumberSize];
+  const std::to_chars_result result =
+      std::to_chars(std::begin(text), std::end(text), value, std::chars_format::general);
+  out.write(text, result.ptr - text);
+}
+
 // Prints the label, then the three values joined by " , ", then ends the line. It serves index
 // triples and coordinates alike.
 template <class T>
 void WriteThree(std::ostream& out, const char* label, const T& a, const T& b, const T& c) {
-  out << label << a << " , " << b << " , " << c << "\n";
+  out << label;
+  WriteNumber(out, a);
+  out << " , ";
+  WriteNumber(out, b);
+  out << " , ";
+  WriteNumber(out, c);
+  out << "\n";
 }
 
 // A negative s or e leaves that field out. The shell shown is the linked shell record's index when
 // there is one, otherwise the stored shell_idx.
 void WriteHead(std::ostream& out, const ZBR_HL_TRI& t, int s, int e) {
-  out << "idx : " << t.idx;
-  if (s >= 0) out << " s(" << s << ")";
-  if (e >= 0) out << " e(" << e << ")";
-  out << ", shell : " << (t.shell != nullptr ? t.shell->index : t.shell_idx);
+  out << "idx : ";
+  WriteNumber(out, t.idx);
+  if (s >= 0) {
+    out << " s(";
+    WriteNumber(out, s);
+    out << ")";
+  }
+  if (e >= 0) {
+    out << " e(";
+    WriteNumber(out, e);
+    out << ")";
+  }
+  out << ", shell : ";
+  WriteNumber(out, t.shell != nullptr ? t.shell->index : t.shell_idx);
   const ZBR_PT3& n = t.normal.normal();
   // The vertical flag takes precedence. Only other triangles with |normal z| below 0.01 get the
   // nearly-vertical label; for example, z = 0.005 gets it and z = 0.02 does not.
@@ -89,7 +134,8 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the interface takes the title by value
 void ZBR_HL_TRI::OutputInfo(std::string title, int s, int e) const {
-  // The whole dump is built here first and emitted once at the end.
+  // The whole dump is built here first and emitted once at the end. The stream only joins text:
+  // numbers that can have more than one digit go through WriteNumber, never straight into it.
   std::ostringstream out;
   out << "*************************\n" << title;
   WriteHead(out, *this, s, e);
@@ -107,7 +153,13 @@
   for (int k = 0; k < 3; ++k) {
     out << "intvl_v[" << k << "] ";
     // Only the start and end parameters of each interval are printed, not their points.
-    for (const ZBR_HL_INTERVAL& v : intvl_v[k]) out << "[ " << v.s.t << " , " << v.e.t << " ] , ";
+    for (const ZBR_HL_INTERVAL& v : intvl_v[k]) {
+      out << "[ ";
+      WriteNumber(out, v.s.t);
+      out << " , ";
+      WriteNumber(out, v.e.t);
+      out << " ] , ";
+    }
     out << "\n";
   }
   out << "********************\n\n";
